Hovering over a link in either list brings up no tool tip, because the model has none to give. A name does not tell where its link leads, and a row may be too narrow for a long URL. Show the link's name and URL together in a tool tip on both columns, as literal text, shortened when very long. It should stay right after a link is replaced.

In `data`, the display and accessible-text roles get a prefix of the cell's own text, and `Qt::EditRole` gets the full text. Any other role reaches `return {}`, so a view that asks for `Qt::ToolTipRole` receives an invalid `QVariant` and has nothing to show. The window's two lists are views of the two columns of this model, so answering the role here serves both lists without any code in the views.

I want the tip to show the whole link, not just the text of the hovered cell. Repeating the cell would help with an elided row, but it would not tell a user where a name leads. Both columns therefore give the same tip, built from `names()` and `urls()` for the row. If one text is empty, the tip holds only the other, with no blank line. If both are empty, the string is empty too, so that no empty box pops up.

Qt tool tips guess whether a string is rich text, so a name that happens to contain tags could be rendered as markup. I avoid the guess by always producing a small HTML paragraph and escaping both texts with `toHtmlEscaped`. For a row with the name `Q&A <draft>` and the URL `u?x=1&y=2`, the tool tip role gives an invalid variant today. It will give `<p>Q&amp;A &lt;draft&gt;<br>u?x=1&amp;y=2</p>`, which reads on screen as the two original texts on two lines.

A tip is not elided the way a row is, so `ShownLength` is the wrong limit for it, and I use a separate one of 256 UTF-16 units per text. A name of 300 letters becomes its first 256 letters and an ellipsis, while a name of exactly 256 letters stays whole. Cutting has to happen before escaping, or an entity such as `&amp;` could be cut in half. It must also not separate a surrogate pair, so the cut moves one unit back when it would fall inside one. `prefixAt` promises at most the requested length, and it probably stops short of a pair that does not fit. I therefore ask for two units beyond the limit, so that a longer text is still recognised as longer.

`replace` names the changed roles in `dataChanged`, and the tip now depends on the same texts, so `Qt::ToolTipRole` belongs in that list. The signal goes out for both cells of the row, which suits a tip that contains both texts. A test should pin down that both columns give the same tip, that markup characters are escaped, and that an empty name leaves just the URL. It should also cover lengths of 256 and 257, a surrogate pair across the limit, and the role in the signal after a replacement.

@@ -1,6 +1,40 @@
 #include "model/link_list.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A tool tip is not elided as a row is: this much of each text will do.
+constexpr qsizetype ToolTipLength = 256;
+
+// A text as a tool tip shows it: cut if it is long, then escaped, as a tool
+// tip would take a text with tags in it for markup.
+QString toolTipText(const TextList &texts, qsizetype row)
+{
+    // Two units more than are shown: a prefix that stops short of a
+    // surrogate pair is still seen to be longer.
+    QString text = texts.prefixAt(row, ToolTipLength + 2);
+    if (text.size() > ToolTipLength) {
+        const bool splitsPair = text.at(ToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? ToolTipLength - 1 : ToolTipLength);
+        text.append(QChar(0x2026)); // an ellipsis
+    }
+    return text.toHtmlEscaped();
+}
+
+// The name and the URL below it, or the one of them that is not empty.
+QString linkToolTip(const LinkList &links, qsizetype row)
+{
+    const QString name = toolTipText(links.names(), row);
+    const QString url = toolTipText(links.urls(), row);
+    if (name.isEmpty() && url.isEmpty())
+        return {};
+    const bool both = !name.isEmpty() && !url.isEmpty();
+    const QString lineBreak = both ? QStringLiteral("<br>") : QString();
+    return QStringLiteral("<p>") + name + lineBreak + url + QStringLiteral("</p>");
+}
+
+} // namespace
 
 int LinkList::rowCount(const QModelIndex &parent) const
 {
@@ -21,6 +55,8 @@
         return texts.prefixAt(index.row(), ShownLength);
     if (role == Qt::EditRole)
         return texts.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return linkToolTip(*this, index.row());
     return {};
 }
 
@@ -56,7 +92,7 @@
     // A cell at a time: each view repaints only its own row.
     for (const Column changed : { Names, Urls }) {
         const QModelIndex cell = index(int(row), changed);
-        Q_EMIT dataChanged(cell, cell, { Qt::DisplayRole, Qt::EditRole });
+        Q_EMIT dataChanged(cell, cell, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
     }
 }
 
